The difference search and the hunk building in `hunks_between` track a position in FILE1 and its counterpart in FILE2 as separate loose offsets. `Search::blocks` and `hunks_between` each advance their own `at_a` and `at_b` by hand past every match, and `Search::range`, `Search::blocks` and `Search::keep` take the two sides as separate parameters. A slip that advances one side, or swaps the two, still compiles. Please make the two sides travel together in these functions and state the step past a match once. The matches and hunks produced must stay exactly as they are.

The code compares two texts, so almost every position in it is really a pair: an offset in FILE1 and an offset in FILE2. At present that pairing exists only by naming convention. `Search::range` and `Search::blocks` take `ra` and `rb` as separate `ByteRange` parameters, `Search::keep` takes `at_a`, `at_b` and `len` as three `std::size_t` values, and both `Search::blocks` and `hunks_between` carry a pair of local cursors called `at_a` and `at_b`.

The two loops over matches are the clearest symptom. Both visit the gap in front of a match, set `at_a` to `m.a + m.len` and `at_b` to `m.b + m.len`, and handle a last gap after the loop. In `Search::blocks` the gap is searched again with half the block size, while in `hunks_between` it becomes a `Hunk`. The action differs but the stepping is the same, and it is written out twice. Because every value is a `std::size_t`, a mistake such as using `m.a` on the FILE2 side would compile without complaint and give a wrong script.

I want a small aggregate in the unnamed namespace, `RangePair`, that holds the FILE1 range and the FILE2 range together. It gets two members: `before(m)` is the part in front of a match, and `after(m)` is the part behind it. These hold the only arithmetic that the two loops share. Each loop then reads as what it means: handle `rest.before(m)`, set `rest` to `rest.after(m)`, and handle `rest` once more at the end. `ByteRange` already exists in `block_match.h` and has `size()`, so the pair builds on a type the code already uses.

An obvious alternative is a helper that walks the matches and calls back for each gap. I decide against it because `Search::blocks` must also keep the match itself between two gaps, so that `kept` stays in ascending order. Such a helper would need a second callback, or a callback that knows about matches, and the recursion would be hidden inside a lambda. Two plain loops over a shared value type are easier to follow.

`Search::keep` changes for the same reason. Its three parameters are exactly the members of `Match`, and its body only assembles them into one. Taking a `const Match &` lets `Search::blocks` pass `m` directly, and the two calls in `Search::range` name the offsets in braces. The check that skips a zero length stays in `keep`, which matters because `head` and `tail` are both 0 when the ranges share no common start or end.

Inside `Search::range` I unpack the parameter with `auto [ra, rb] = r;`. The function trims both ranges in place, and the short names suit that work well. The binding is a copy, so `r` still holds the untrimmed ranges afterwards. The call to `blocks` therefore has to pass `{ra, rb}` and not `r`. Passing `r` would search the common start and end a second time and keep them twice, so this is the one spot that deserves care.

A small case shows `hunks_between` at work. Take `a` as `abcXdef` and `b` as `abcYYdef`, with the kept matches `{0, 0, 3}` and `{4, 5, 3}`. Today the first call to `gap` adds nothing, the cursors move to 3 and 3, the next call adds the hunk `{3, 1, 3, 2}`, and the cursors end at 7 and 8, where the last call adds nothing. With `RangePair`, `rest` starts as 0 to 7 and 0 to 8, and becomes 3 to 7 and 3 to 8 after the first match. The part before the second match is 3 to 4 and 3 to 5, which gives the same `{3, 1, 3, 2}`, and the final `rest` is empty on both sides.

The recursion behaves alike. Suppose `Search::blocks` gets the ranges 100 to 5000 and 100 to 6000 with block size 32, and the chain holds the single match `{2000, 2500, 64}`. Both forms search 100 to 2000 against 100 to 2500 with block size 16, keep the match, and then search 2064 to 5000 against 2564 to 6000 with block size 16. The early return for an empty chain above `kRetryLimit` still sees the full ranges, because `rest` has not moved at that point.

One condition is worded differently. The lambda in `hunks_between` tests `to_a > at_a || to_b > at_b` today, and it will test whether either size is above 0. The two agree as long as no range ends before it begins. The header promises that the kept blocks are ascending and disjoint in both texts, so this holds for valid input. Matches out of order already break the contract today, and I do not try to support them.

The public signatures stay as they are, so the command line tool, the fuzzer and the tests go on calling `diff_bytes` in the same way. Tests should pin down the exact hunks for a change in the middle, a change at the very start, a pure insertion at the end, and two equal texts, which must give no hunks. A larger pair with two separated changes would be useful too, since it should reach `Search::blocks` and exercise the step past a match there.

@@ -30,28 +30,39 @@
     return block;
 }
 
+// A range of FILE1 and the range of FILE2 that it is compared with.  The
+// match given to before and after must lie within both ranges.
+struct RangePair {
+    ByteRange a;
+    ByteRange b;
+
+    RangePair before(const Match &m) const { return {{a.begin, m.a}, {b.begin, m.b}}; }
+    RangePair after(const Match &m) const { return {{m.a + m.len, a.end}, {m.b + m.len, b.end}}; }
+};
+
 struct Search {
     ByteView a;
     ByteView b;
     std::vector<Match> kept;
 
-    void keep(std::size_t at_a, std::size_t at_b, std::size_t len)
+    void keep(const Match &m)
     {
-        if (len > 0)
-            kept.push_back({at_a, at_b, len});
+        if (m.len > 0)
+            kept.push_back(m);
     }
 
-    void range(ByteRange ra, ByteRange rb, std::size_t block);
-    void blocks(ByteRange ra, ByteRange rb, std::size_t block);
+    void range(RangePair r, std::size_t block);
+    void blocks(RangePair rest, std::size_t block);
 };
 
 // Strips the common start and end of the two ranges, then searches what
 // is left: exactly when it is small, by blocks otherwise.
-void Search::range(ByteRange ra, ByteRange rb, std::size_t block)
+void Search::range(RangePair r, std::size_t block)
 {
+    auto [ra, rb] = r;
     std::size_t head =
         equal_forward(a.data() + ra.begin, b.data() + rb.begin, std::min(ra.size(), rb.size()));
-    keep(ra.begin, rb.begin, head);
+    keep({ra.begin, rb.begin, head});
     ra.begin += head;
     rb.begin += head;
     std::size_t tail = equal_backward(a.data() + ra.end, b.data() + rb.end, std::min(ra.size(), rb.size()));
@@ -61,25 +72,22 @@
         if (ra.size() <= kSmallDiffCells / rb.size())
             small_diff(a, b, ra, rb, kept);
         else if (block >= kMinBlock)
-            blocks(ra, rb, block);
+            blocks({ra, rb}, block);
     }
-    keep(ra.end, rb.end, tail);
+    keep({ra.end, rb.end, tail});
 }
 
-void Search::blocks(ByteRange ra, ByteRange rb, std::size_t block)
+void Search::blocks(RangePair rest, std::size_t block)
 {
-    std::vector<Match> chain = choose_chain(find_block_matches(a, b, ra, rb, block));
-    if (chain.empty() && ra.size() + rb.size() > kRetryLimit)
+    std::vector<Match> chain = choose_chain(find_block_matches(a, b, rest.a, rest.b, block));
+    if (chain.empty() && rest.a.size() + rest.b.size() > kRetryLimit)
         return;
-    std::size_t at_a = ra.begin;
-    std::size_t at_b = rb.begin;
     for (const Match &m : chain) {
-        range({at_a, m.a}, {at_b, m.b}, block / 2);
-        keep(m.a, m.b, m.len);
-        at_a = m.a + m.len;
-        at_b = m.b + m.len;
+        range(rest.before(m), block / 2);
+        keep(m);
+        rest = rest.after(m);
     }
-    range({at_a, ra.end}, {at_b, rb.end}, block / 2);
+    range(rest, block / 2);
 }
 
 } // namespace
@@ -87,25 +95,23 @@
 std::vector<Match> common_blocks(ByteView a, ByteView b)
 {
     Search s {a, b, {}};
-    s.range({0, a.size()}, {0, b.size()}, top_block(std::max(a.size(), b.size())));
+    s.range({{0, a.size()}, {0, b.size()}}, top_block(std::max(a.size(), b.size())));
     return std::move(s.kept);
 }
 
 std::vector<Hunk> hunks_between(const std::vector<Match> &kept, ByteView a, ByteView b)
 {
     std::vector<Hunk> hunks;
-    std::size_t at_a = 0;
-    std::size_t at_b = 0;
-    auto gap = [&](std::size_t to_a, std::size_t to_b) {
-        if (to_a > at_a || to_b > at_b)
-            hunks.push_back({at_a, to_a - at_a, at_b, to_b - at_b});
+    RangePair rest {{0, a.size()}, {0, b.size()}};
+    auto add_hunk = [&](const RangePair &gap) {
+        if (gap.a.size() > 0 || gap.b.size() > 0)
+            hunks.push_back({gap.a.begin, gap.a.size(), gap.b.begin, gap.b.size()});
     };
     for (const Match &m : kept) {
-        gap(m.a, m.b);
-        at_a = m.a + m.len;
-        at_b = m.b + m.len;
+        add_hunk(rest.before(m));
+        rest = rest.after(m);
     }
-    gap(a.size(), b.size());
+    add_hunk(rest);
     return hunks;
 }
 
